The filing kill test trusts its own surroundings too much. If the victim program cannot be started, the helper still goes on to kill, and the signal can hit the test's own process group. A pass that crashes by itself counts as one that ended normally. A download file cut short on delivery is blamed on the filing. A slow first run can also turn the range of kill delays upside down. Each of these should be recognised for what it is, and the test should stop there with a clear failure, or still aim valid kills where only the timing is off.

The helper `fileUntilKilled` spawns the victim, polls it with `waitpid` until `delay` has passed, and sends SIGKILL if it is still running. Its answer is one `bool`, which says whether the poll saw the process end. That answer is too coarse, because several quite different endings collapse into it, and one of them is dangerous to the test run itself.

The dangerous one is a spawn that fails. `EXPECT_EQ` on `posix_spawn` records a failure but does not leave the function, so the code carries on with `pid` at its initial 0, which is where glibc leaves it on failure. `waitpid(0, ...)` with no children returns -1, which never equals `pid`, so the loop runs out the whole delay. Then comes `kill(0, SIGKILL)`, and a pid of 0 means every process in the caller's process group. The test dies without a report, possibly together with the runner that started it.

The second case is a pass that dies of a signal nobody here sent, such as a segmentation fault. Both `waitpid` calls pass `nullptr` for the status, so the poll sees only that the process is gone and the function returns true. `wholePass` accepts that as a complete pass, and the kill loop treats it as a pass that was quicker than the kill. A crash that happens to leave the files in order goes unnoticed.

There is also a small race in the count of interrupted passes. The process can finish between the last poll and the `kill`, and `ended` is then false although no kill took effect. The status from the final `waitpid` knows the truth, so once I read it, `passes_killed` becomes a count of passes that SIGKILL really ended. It can come out slightly lower than before, which is the more honest figure.

I therefore want the helper to return how the run ended, as an `Ending` with four values: `NotStarted`, `Finished`, `Crashed` and `Killed`. An alternative is to keep the `bool` and put more `EXPECT` lines inside the helper. The callers would still have to guess whether to continue, and the classification could only be tested by provoking failures on purpose. With a returned value, each caller decides what is acceptable, and an ordinary test can check the helper directly.

`NotStarted` covers two routes. A non-zero result from `posix_spawn` returns at once, before any waiting or killing. POSIX also allows an implementation to report success and let the child exit with 127 when the exec fails, so an exit status of 127 maps to the same value. I do not judge any other exit status. What the victim returns after a normal pass still has to be checked in its own source, and the checks on the files already say whether the pass did its work.

SIGKILL needs some care, because the kernel may also send it when memory runs out. The run counts as `Killed` only if the poll had not seen it end and the final status names SIGKILL. If the poll already finds the process dead of SIGKILL, the signal was not from this helper and the result is `Crashed`. The blocking `waitpid` is repeated on `EINTR`, since otherwise the status would stay 0 and read as a normal exit.

The delay range has its own edge case. Its lower bound is nine tenths of `startUp`, and its upper bound is eleven tenths of `whole`. `startUp` comes from the very first run, which may have to load the program from disk, while the second run finds it in the page cache. Suppose `startUp` is 90000 microseconds and `whole` is 60000. The present line builds a distribution from 81000 to 66000, and `std::uniform_int_distribution` has undefined behaviour when the lower bound exceeds the upper one.

Swapping the two bounds would make the range valid but useless, because every delay from 66000 to 81000 lies beyond the measured end of the pass. Instead, when the start-up figure is not below the upper bound, I discard it and begin at 0. The same example then gives 0 to 66000, so some kills fall in the start-up but others can still land in the filing. With a `startUp` of 40000 and a `whole` of 60000, the range is 36000 to 66000 both now and afterwards.

Delivery is the remaining gap. `testsupport::writeFile` streams the bytes out and reports nothing, so a full `/dev/shm`, which is often small in containers, leaves a short file. The later comparison with `arrival.bytes` would then say that the file changed, although no pass had touched it. Reading the file back right after writing it puts the blame in the right place. `deliverBatch` returns `void`, so an `ASSERT_TRUE` works there, and `ASSERT_NO_FATAL_FAILURE` at its two calls carries the stop into the test.

The test also has to stop when its measurements are worthless. If a measuring pass hangs, `whole` is about thirty seconds, and the present code would go on to fifty attempts with delays drawn from up to thirty-three seconds. I return after the first file check if anything has failed by then. That includes a failed file check after the whole pass, and fifty more rounds would mostly repeat the same message for the same files.

Inside the loop the order matters. A pass that crashes must still lose nothing, so `expectNothingLostOrHalf` runs first and the assertion on the ending comes after it. Both `Killed` and `Finished` stay acceptable there, because the range deliberately reaches a little past the measured end. The existing checks on the files keep their conditions and their messages.

To pin the classification down I need runs whose ending is certain, and the victim is too timing-dependent for that. So the spawning part takes a command, and `fileUntilKilled` becomes a thin call with `FILING_VICTIM`. Short `/bin/sh` scripts then give each ending reliably. `exit 0` must give `Finished`, and `kill -KILL $$` must give `Crashed`. `exec sleep 30` with a 20 millisecond delay must give `Killed`, where `exec` makes sure that no sleeping child is left behind.

A path in the workspace that does not exist must give `NotStarted`. Under the present lines the same input would wait out the delay and then signal the process group, so reaching the next line of the new test is itself part of the check. `exit 127` covers the other route to the same value. I also want a `PrintTo` for `Ending`, because GoogleTest would otherwise print an `enum class` as raw bytes, and a failure in `wholePass` should say in words whether the pass crashed, never started or had to be killed.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -28,6 +30,19 @@
   fs::path target;       // where it belongs
   std::string contents;  // what it holds there
 };
+
+// How the run of a program ended.
+enum class Ending {
+  NotStarted,  // the program could not be run at all
+  Finished,    // it exited by itself
+  Crashed,     // a signal that this test did not send ended it
+  Killed,      // this test's SIGKILL ended it
+};
+
+void PrintTo(Ending ending, std::ostream* out) {
+  const char* const names[] = {"not started", "finished", "crashed", "killed"};
+  *out << names[static_cast<int>(ending)];
+}
 
 std::string randomBytes(std::mt19937& random, std::size_t size) {
   std::string bytes(size, '\0');
@@ -74,17 +89,21 @@
                                                         : std::string("KUVAT/") + stem[0] + "/";
         arrival = {kind + "." + newName, wrapped(kind, newName, content), store(base + newName), content};
       }
-      testsupport::writeFile(downloadDir_ / arrival.name, arrival.bytes);
+      const fs::path pending = downloadDir_ / arrival.name;
+      testsupport::writeFile(pending, arrival.bytes);
+      // A full file system cuts a file short before any pass has seen it.
+      ASSERT_TRUE(testsupport::readFile(pending) == arrival.bytes) << arrival.name << " was not delivered whole";
       arrivals_.push_back(arrival);
     }
   }
 
-  // Starts the filing pass and kills it after `delay`; whether it ended by itself first.
-  // The pass runs with a rendezvous of its own: this process, asleep meanwhile, would not
-  // answer its notices.
-  bool fileUntilKilled(std::chrono::microseconds delay) {
-    char program[] = FILING_VICTIM;
-    char* argv[] = {program, nullptr};
+  // Runs `command` and kills it after `delay` unless it has ended by then; how it ended.
+  // It runs with a rendezvous of its own: this process, asleep meanwhile, would not answer
+  // its notices.
+  Ending runUntilKilled(std::vector<std::string> command, std::chrono::microseconds delay) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const fs::path runtime = workspace_.root() / "victim";
     fs::create_directories(runtime);
     std::vector<std::string> variables{"XDG_RUNTIME_DIR=" + runtime.string()};
@@ -94,17 +113,26 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()), 0);
+    // Without a process there is no pid to wait for, and kill(0) would hit this test's own group.
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return Ending::NotStarted;
     const auto end = std::chrono::steady_clock::now() + delay;
+    int status = 0;
     bool ended = false;
-    while (!(ended = waitpid(pid, nullptr, WNOHANG) == pid) && std::chrono::steady_clock::now() < end)
+    while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (!ended) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    return ended;
-  }
+      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+    }
+    // The status decides: a run may still end by itself between the last look and the kill.
+    if (WIFSIGNALED(status)) return !ended && WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Crashed;
+    // 127 is how a spawned child reports that its program could not be executed.
+    return WEXITSTATUS(status) == 127 ? Ending::NotStarted : Ending::Finished;
+  }
+
+  // Starts the filing pass and kills it after `delay` unless it has ended by then.
+  Ending fileUntilKilled(std::chrono::microseconds delay) { return runUntilKilled({FILING_VICTIM}, delay); }
 
   // Every arrival is whole in the download directory or whole at its target.
   void expectNothingLostOrHalf(const std::string& when) {
@@ -124,7 +152,7 @@
 
   std::chrono::microseconds wholePass() {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(fileUntilKilled(std::chrono::seconds(30)));
+    EXPECT_EQ(fileUntilKilled(std::chrono::seconds(30)), Ending::Finished);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   }
 
@@ -135,17 +163,26 @@
 
 // Each kill meets a fresh batch, and lands between the start of the pass (measured as the run
 // of a program that finds nothing to file) and its end (measured on a batch of the same size).
+// The first run may have to load the program from disk; where that made it the slower one, its
+// time marks no start, and the kills are spread from the launch on.
 TEST_F(FilingKillTest, AKilledPassLosesNothingAndLeavesNothingHalf) {
   const std::chrono::microseconds startUp = wholePass();
-  deliverBatch(0);
+  ASSERT_NO_FATAL_FAILURE(deliverBatch(0));
   const std::chrono::microseconds whole = wholePass();
   expectNothingLostOrHalf("after a whole pass");
-  std::uniform_int_distribution<long> delay(startUp.count() * 9 / 10, whole.count() * 11 / 10);
+  // Without two sound passes there are no times to aim the kills by.
+  if (HasFailure()) return;
+  const long earliest = startUp.count() * 9 / 10;
+  const long latest = whole.count() * 11 / 10;
+  std::uniform_int_distribution<long> delay(earliest < latest ? earliest : 0, latest);
   int interrupted = 0;
   for (int attempt = 1; attempt <= 50; ++attempt) {
-    deliverBatch(attempt);
-    if (!fileUntilKilled(std::chrono::microseconds(delay(random_)))) ++interrupted;
+    ASSERT_NO_FATAL_FAILURE(deliverBatch(attempt));
+    const Ending ending = fileUntilKilled(std::chrono::microseconds(delay(random_)));
+    if (ending == Ending::Killed) ++interrupted;
     expectNothingLostOrHalf("kill " + std::to_string(attempt));
+    ASSERT_TRUE(ending == Ending::Killed || ending == Ending::Finished)
+        << "kill " << attempt << ": " << testing::PrintToString(ending);
   }
   wholePass();
   expectNothingLostOrHalf("at the end");
@@ -154,4 +191,17 @@
   RecordProperty("passes_killed", interrupted);
 }
 
+// The test above rests on telling the ends of a run apart; here each end is certain.
+TEST_F(FilingKillTest, TheEndsOfARunAreToldApart) {
+  const auto shell = [this](const std::string& script, std::chrono::microseconds delay) {
+    return runUntilKilled({"/bin/sh", "-c", script}, delay);
+  };
+  const std::chrono::seconds ample(30);
+  EXPECT_EQ(runUntilKilled({(workspace_.root() / "puuttuu").string()}, ample), Ending::NotStarted);
+  EXPECT_EQ(shell("exit 127", ample), Ending::NotStarted);
+  EXPECT_EQ(shell("exit 0", ample), Ending::Finished);
+  EXPECT_EQ(shell("kill -KILL $$", ample), Ending::Crashed);
+  EXPECT_EQ(shell("exec sleep 30", std::chrono::milliseconds(20)), Ending::Killed);
+}
+
 }  // namespace
